A parameter row whose low end lies above its high end, or a Boolean, Choice or PushButton row that declares a range, compiles today without complaint. The build should reject such a row and name the parameter, so that the mistake never reaches a host.

The checks on the table are about quantity: the static_assert on KP_COUNT_ROW adds one per row and compares the sum with kParamCount. It ignores Low and High, so a row with unusable ends counts like any other. That matters because the contract of heldToDeclared is that a number outside the declared range reads as the nearer end, and a reversed range has no sensible nearer end. The table's own rule is also that Booleans, choices and buttons carry 0, 0, yet the count does not enforce it.

I want this settled at compile time, since every row is made of constants. One assertion over the whole table, in the style of the count, would only say that some row is wrong. I therefore expand the table into one static_assert per row and put the key from KP_KEY_##Kind into the message. The condition needs to know which kinds have a range, and hasRange already answers that, but only for a ParamSpec at run time. I add a constexpr overload on ParamKind and let the ParamSpec version call it, so the rule is still written once and existing callers of hasRange get the same answer.

Take a Double row with low 1.0 and high 0.0. At present it adds one to the count and passes; with the new check, 1.0 <= 0.0 is false and the build stops with that row's name. A Boolean row with 0 and 1 also passes now, and will fail because its high end is not 0. Exposure, with -1.0 and 1.0, and InputGamut, with 0 and 0, satisfy the condition.

Equal ends stay legal for Double and Int, because they are still in order. I leave the default out: whether it must lie inside the range is a separate question, and the rows would have to be checked for it first. No value changes at run time, so a unit test has nothing new to pin down. Compiling the real table is the positive case, and temporarily swapping the ends of one row is a quick way to confirm the message.

@@ -37,6 +37,19 @@
               "the catalogue table and kParamCount disagree");
 #undef KP_COUNT_ROW
 
+namespace {
+constexpr bool hasRange(ParamKind kind) { return kind == ParamKind::Double || kind == ParamKind::Int; }
+}  // namespace
+
+// A stored number is held to the nearer end of its row's range, so the ends
+// must stand in order; the kinds without a range carry 0, 0. Each row gets an
+// assertion of its own, so that the compiler names the offending parameter.
+#define KP_CHECK_RANGE(A, Kind, Name, Label, Hint, Default, Low, High, Attr) \
+  static_assert(hasRange(ParamKind::Kind) ? (Low) <= (High) : (Low) == 0 && (High) == 0, \
+                KP_KEY_##Kind(Name) ": range reversed, or given to a kind that has none");
+KALTHORNE_PARAM_TABLE(KP_CHECK_RANGE, ~)
+#undef KP_CHECK_RANGE
+
 #define KP_COUNT_HANDLE(Type, Name) +1
 static_assert(0 KALTHORNE_PARAM_HANDLES(KP_COUNT_HANDLE) == KALTHORNE_PARAM_HANDLE_COUNT,
               "every parameter but the two push buttons takes a handle");
@@ -60,7 +73,7 @@
 }
 
 namespace {
-bool hasRange(const ParamSpec& spec) { return spec.kind == ParamKind::Double || spec.kind == ParamKind::Int; }
+bool hasRange(const ParamSpec& spec) { return hasRange(spec.kind); }
 }  // namespace
 
 double heldToDeclared(const ParamSpec& spec, double stored) {
